An entry in `answerOverride` is meant to stand in for the instrument's own reply and the faults put on it. Today only the bytes are replaced. If `vanishOn` or `floodAfter` names the overridden reply, the meter still hangs up or starts flooding, and an overridden start can lose its data phase. Overridden replies should go out as configured, with no effect from the faults set on the replaced reply. Likewise, a meter that is made silent during a data phase should record the image but send no final reply. Otherwise, tests that combine these settings exercise the wrong instrument.

The cause is the order of work in `Receive`. It calls `Answer` or `FinishImage` first, and these pass the instrument's own reply through `WithFaults`. Only afterwards does it look in `answerOverride` and assign `o->second` to `reply`. By then the reply that is about to be discarded has already had its faults applied.

For faults that only change bytes this does no harm, because the spoiled bytes are thrown away. Two faults reach further. The vanishing fault sets `hungUp_` to true and `inData_` to false, and the flooding fault sets `floodStarted_`. Both survive the replacement, so the meter behaves as if it had sent a reply that never left it. `MeterConfig` describes the override as standing in place of the reply and its faults, so I treat this as a bug and not as a feature to preserve.

Take a meter with an override of 0x01 0x02 for `Exchange::Identify`, `vanishOn` set to `Reply::Identification` and `vanishAfter` at 4. Under the present lines, an identification request gets the two override bytes, but `hungUp_` is now true, and the next byte is met by a meter that has gone. Under the new lines, the same two bytes go out and `WithFaults` is not called, so the meter is still there for the next request.

The start request shows the problem more sharply. With an override of 0x55 for `Exchange::Start`, `startReply` at `kStartReady` and `vanishOn` set to `Reply::Start`, `Answer` opens the data phase, and then the vanishing fault closes it and hangs up. The program hears 0x55 and sends its image to nobody. `MeterConfig` says that an override leaves the data phase depending on `startReply`, and here a fault on the replaced reply decides it instead. With the new order, `inData_` stays true and the image is collected.

I could save `hungUp_`, `inData_` and `floodStarted_` before the call and restore them when an override is found. That would be fragile, because a start that opens a data phase changes `inData_` legitimately and that change must stay. Giving `WithFaults` the job is no better: it receives a `Reply`, and `Reply::Identification` covers both `Identify` and `NetworkIdentify`, which can have separate overrides. The exchange is known in `Answer`, and in `FinishImage` it is `Exchange::Data`, so the decision belongs there, before any fault is applied.

In `Answer` I therefore separate what a start does to the meter from what is sent back. The data phase is opened first, under the same conditions as now: `AnswersStart` holds and `startReply` is `kStartReady`. Then the override is looked up and returned as it stands. Only when there is none does the switch build the instrument's own reply. The lookup has to come before the protocol checks in the switch, because an override is sent today even when `answersPointToPoint` is false, and a configuration may depend on that.

The case where `hangUpAfterDataBytes` is 0 moves along with the data phase and still hangs up when the start is overridden. It counts data bytes and is not a fault put on a particular reply, so an override has no reason to cancel it. The extra check for the two start exchanges is needed because the opening code now runs ahead of the switch and would otherwise see all requests.

`FinishImage` gets the same lookup for `Exchange::Data`, placed before the `silentAfterStart` return. Today an override for the data goes out even with `silentAfterStart`, since it is applied after `FinishImage` returns, and this order keeps that. There is a second gap at this point. `Receive` tests `silent` before calling `Answer`, but the data branch has no such test, and `Config()` lets a caller switch `silent` on while an image is arriving. A good image then still earns `kFinalAccepted`, 0x30, from a meter that should answer nothing. It would also run any fault set on `Reply::Final`. Returning early on `silent`, after the image is stored, closes this gap, and the exchange is then recorded as unanswered.

With those lookups in place, the override block in `Receive` has nothing left to do. The recording below it is unaffected: `answered` still follows from whether `reply` is empty, so an empty override counts as unanswered. `LineServer` and `SimLine` ask `Flooding()` about the meter, so they stop seeing a flood that an overridden reply would have started.

Tests should pin an overridden identification with `vanishOn` and with `floodAfter`, checking that `HungUp()` and `Flooding()` stay false. They should also check that an overridden start with `vanishOn` at `Reply::Start` leaves `InDataPhase()` true. A last case should set `silent` halfway through an image and expect one recorded image, no bytes sent back and an unanswered `Exchange::Data`. The same faults without an override should still take effect, so that the change cannot pass by disabling them.

@@ -19,6 +19,13 @@
     return std::find(set.begin(), set.end(), v) != set.end();
 }
 
+// The bytes configured in place of the reply to this exchange, or null when the instrument's own
+// reply is to go out.
+const std::vector<std::uint8_t>* OverrideFor(const MeterConfig& config, Exchange exchange) {
+    const auto o = config.answerOverride.find(exchange);
+    return o != config.answerOverride.end() ? &o->second : nullptr;
+}
+
 // Appends the check code of everything before it, low byte first.
 void AppendCode(std::vector<std::uint8_t>& reply) {
     // Computed before either byte is appended, so the code does not cover itself: 0x1234 goes out
@@ -90,6 +97,8 @@
         hungUp_ = true;
         inData_ = false;
     }
+    // Like vanishing, flooding outlasts the reply, so a reply that an override replaces must not be
+    // passed through here.
     if (config_.floodAfter == which) floodStarted_ = true;
     return reply;
 }
@@ -110,6 +119,23 @@
 }
 
 std::vector<std::uint8_t> FlowMeter::Answer(Exchange request) {
+    const bool isStart = request == Exchange::Start || request == Exchange::NetworkStart;
+    // Comes before the override, which replaces the reply to a start but not the data phase.
+    // Another start reply opens no data phase: the next byte goes to the parser again.
+    if (isStart && AnswersStart(request) && config_.startReply == kStartReady) {
+        inData_ = true;
+        data_.clear();
+        // Zero has to be caught here, since Receive compares the count only after storing a byte
+        // and would hang up one byte late.
+        if (config_.hangUpAfterDataBytes && *config_.hangUpAfterDataBytes == 0) {
+            // The start reply still goes out; then the instrument is gone.
+            hungUp_ = true;
+            inData_ = false;
+        }
+    }
+    // Sent as it stands, even for a request that the instrument itself would not answer. The faults
+    // belong to the reply it replaces, so they neither spoil it nor hang up or flood after it.
+    if (const auto* replacement = OverrideFor(config_, request)) return *replacement;
     switch (request) {
         case Exchange::Identify:
             if (!config_.answersPointToPoint) return {};
@@ -122,23 +148,9 @@
             if (!config_.answersPointToPoint) return {};
             return WithFaults(Reply::State, StateReply());
         case Exchange::Start:
-        case Exchange::NetworkStart: {
+        case Exchange::NetworkStart:
             if (!AnswersStart(request)) return {};
-            // Another start reply is sent too, but opens no data phase: the next byte goes to the
-            // parser again.
-            if (config_.startReply == kStartReady) {
-                inData_ = true;
-                data_.clear();
-                // Zero has to be caught here, since Receive compares the count only after storing
-                // a byte and would hang up one byte late.
-                if (config_.hangUpAfterDataBytes && *config_.hangUpAfterDataBytes == 0) {
-                    // The start reply still goes out; then the instrument is gone.
-                    hungUp_ = true;
-                    inData_ = false;
-                }
-            }
             return WithFaults(Reply::Start, {config_.startReply});
-        }
         case Exchange::Data:
             break;
     }
@@ -150,7 +162,11 @@
     const bool ok = CheckCodesOk(data_);
     images_.push_back({data_, KindOfLength(data_.size()), ok});
     data_.clear();
-    // The image is already recorded with its verdict, even when no final reply follows.
+    // The image is already recorded with its verdict, even when no final reply follows. Silence can
+    // be switched on during the data phase, and it covers the override as well.
+    if (config_.silent) return {};
+    // Goes out even with silentAfterStart, and without the faults put on the final reply.
+    if (const auto* replacement = OverrideFor(config_, Exchange::Data)) return *replacement;
     if (config_.silentAfterStart) return {};
     // A configured final reply replaces the one sent, not the verdict kept with the image.
     const std::uint8_t final = config_.finalReply.value_or(ok ? kFinalAccepted : kFinalRefused);
@@ -188,14 +204,9 @@
         const std::optional<Exchange> request = parser_.Feed(byte);
         if (!request) return {};
         exchange = *request;
+        // A silent meter answers nothing, overrides included, and a start opens no data phase.
         if (!config_.silent) reply = Answer(exchange);
     }
-    // A silent meter answers nothing, overrides included (and so never
-    // reaches a data phase).
-    const auto o = config_.answerOverride.find(exchange);
-    // The override replaces the bytes only, after WithFaults; what Answer or FinishImage did to
-    // the state stays, such as an opened data phase.
-    if (!config_.silent && o != config_.answerOverride.end()) reply = o->second;
     // An exchange counts as answered by what is really sent, so a reply cut to nothing or an empty
     // override counts as unanswered.
     exchanges_.push_back({exchange, timeUs, !reply.empty()});
